The colour ramp tests mostly exercise the ramp options at their extremes. Reverse is checked at weight 0, drawn gradients use four steps from weight 0 to 1, a blend between 0 and 1 is not compared with the two ramps it mixes, and flipping is tried on one four-colour list. A mistake in between would go unnoticed. Please extend the tests to reversed weights inside and beyond the range, partial blends on greys, more step counts, switching a blender to another theme, flipped linear ramps, and gradients with other step counts and weight ranges.

These tests cover a colour ramp with several settings: the blend, the direction, the number of steps and the weight range of a drawn gradient. Most of the checks I want to build on sit at the end points of those settings. At an end point two different formulas often agree, so such a check can pass although the values in between are wrong.

The clearest example is reverse. The Blender test stores the colour of weight 1 in end, calls SetReverse(true) and expects weight 0 to give end. An implementation that treated reverse as a plain swap of the two end colours would pass that check and still draw the middle in forward order.

SetReverse just sets a flag in the class, so the direction has to be applied when a weight is evaluated. The natural contract is that a reversed weight w gives the forward colour at 1 - w. I state that with a second blender named forward, built from the same Default theme and the same blend of 0.4. At weight 0.25 the reversed blender must equal forward at 0.75, whereas the present lines ask nothing about 0.25 once reverse is on.

The weights 0.25, 0.5 and 0.75 are exact binary fractions, so 1 - w is exact too and I can compare with EXPECT_EQ. Beyond the range, a forward blender already gives weight 1 for 1.5 and weight 0 for -2. With reverse on, 1.5 must therefore give the forward colour at 0, and -2 must give end. This holds whether the clamp comes before or after the subtraction.

I also switch reverse off and on again around one check, to show that the flag leaves no trace. It has to be true again afterwards, because the next lines call UpdateTheme with unchanged arguments and expect reverse to survive. If I left it off, that EXPECT_TRUE would fail.

UpdateTheme is called there with Default both times, and only the blend changes. A cache that compared the blend alone would pass. Moving the blender to Greys at the same 0.5 closes that hole: the stored theme must be Greys, and the colours must match GetColorFromTheme for Greys. A two-colour theme follows, for which bezierKnots is documented as empty and the ramp as linear. I make no claim about reverse for these two updates, since it is already false by then.

Partial blends need a different approach. For a colourful theme I would have to know in which space the two ramps are mixed, and that has to be checked in the implementation. On Greys the question does not matter, because both ramps are grey and any sensible mix lies between them. So the new test takes the linear ramp and the Lab curve at one weight, and expects blends of 0.25, 0.5 and 0.75 to stay grey and inside that span.

The span is widened by 1 on each side because colours are quantised to 8 bits and may be truncated. At weight 0.2, for instance, the linear grey is about 51, since 0.2 is three fifths of the way from 0x00 to 0x55. A truncated mix may land one below either ramp without being wrong. The bounds use std::min and std::max, so algorithm has to be included.

In StepCounts the table holds 12, 1, 0 and -4 steps. I add 2 and 5, whose weights are 0 and 1, and 0, 0.25, 0.5, 0.75 and 1. Two is the smallest count that has both ends, and it sits right next to the special case of a single step at 0.5. In the same loop I compare each step with a ColorThemeBlender of the same theme and blend, because the cached path should not drift from the step list.

For flipping, the present check turns 1, 2, 3, 4 into 4, 3, 2, 1. I add the way back and a list of three, where the middle entry must stay. I then check what flipping is for: the linear ramp of the flipped Default theme at w matches the plain one at 1 - w. For red at weight 0.25 that is 6 plus three quarters of 28, which is 27, and the flipped theme must give the same at 0.75.

That comparison uses Near rather than equality, since a small float difference before truncation can move a channel by one. I keep it to interior weights and to the linear ramp. Whether the Lab fit is symmetric under a flip depends on its search, and probably on how it resolves ties, so I do not want to promise it.

The gradient table always passes 4 steps, so 4 and 12 quads could just as well be fixed numbers. Giving each row its own step count lets me require 1 and 3 quads for one step, and 9 and 27 quads for nine steps. The feathered nine-step row must then append 108 vertices. For the plain rows I also compare the bounding box of the vertices with the rectangle from (10, 20) to (110, 60), with a tolerance of 0.001 because 40 divided by 9 is not exact. A small BoundsOf helper keeps this readable and does not depend on vertex order.

The weight range of a gradient is always 0 to 1 in the present lines. I add the ranges 0.25 to 0.75, 1 to 0 and 0.75 to 0.25 along x, where the first vertex must sit at the left edge in the colour of the first weight. Along y I do not assume which edge the first weight belongs to. Instead I draw a range of 0.3 to 0.3 along both axes and expect the same colour at all vertices. Near absorbs the rounding that interpolating between two equal weights may cause.

I considered reference colours in hex for the new cases and decided against them. They would have to be captured from a run and would explain nothing when they fail. Relations such as reversed against forward or flipped against plain say what is meant and hold for any theme. All the existing checks stay, and the five gradient rows keep their expected quad counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Blocks;
@@ -26,6 +27,14 @@
         if (std::abs(Chan(a, s) - Chan(b, s)) > tol)
             return ::testing::AssertionFailure() << std::hex << a << " vs " << b;
     return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the `count` (at least one) vertices from `first` on.
+ImRect BoundsOf(UITest::UIHeadless& ui, int first, int count)
+{
+    ImRect box(ui.Vtx(first).pos, ui.Vtx(first).pos);
+    for (int i = 1; i < count; i++) box.Add(ui.Vtx(first + i).pos);
+    return box;
 }
 
 }  // namespace
@@ -63,6 +72,24 @@
         if (i)
         {
             EXPECT_GT(Chan(colours[i], 8), Chan(colours[i - 1], 8)) << i;
+        }
+    }
+}
+
+// A blend between 0 and 1 lies between the two ramps it mixes: on greys it stays grey and within
+// the span of the linear ramp and the Lab curve, up to 8-bit quantisation.
+TEST(ColorBlend, PartialBlendBetweenTheRamps)
+{
+    for (float w : {0.f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.f})
+    {
+        const int linear = Chan(GetColorFromTheme(Greys, 0, w), 8);
+        const int curve = Chan(GetColorFromTheme(Greys, 1, w), 8);
+        for (float blend : {0.25f, 0.5f, 0.75f})
+        {
+            const int mixed = GetColorFromTheme(Greys, blend, w);
+            EXPECT_TRUE(Near(mixed, Chan(mixed, 8) * 0x010101)) << blend << " " << w;
+            EXPECT_GE(Chan(mixed, 8), std::min(linear, curve) - 1) << blend << " " << w;
+            EXPECT_LE(Chan(mixed, 8), std::max(linear, curve) + 1) << blend << " " << w;
         }
     }
 }
@@ -129,13 +156,18 @@
     };
     std::vector<float> twelve;
     for (int i = 0; i < 12; i++) twelve.push_back((float)i / 11.0f);
-    for (const Case& c : {Case{12, twelve}, Case{1, {0.5f}}, Case{0, {}}, Case{-4, {}}})
+    ColorThemeBlender cached(Default, 0.1f);
+    for (const Case& c : {Case{12, twelve}, Case{5, {0.f, 0.25f, 0.5f, 0.75f, 1.f}}, Case{2, {0.f, 1.f}},
+                          Case{1, {0.5f}}, Case{0, {}}, Case{-4, {}}})
     {
         auto [colours, weights] = GetColorStepsFromTheme(Default, 0.1f, c.steps);
         EXPECT_EQ(weights, c.weights) << c.steps;
         ASSERT_EQ(colours.size(), c.weights.size()) << c.steps;
         for (size_t i = 0; i < colours.size(); i++)
+        {
             EXPECT_EQ(colours[i], GetColorFromTheme(Default, 0.1f, c.weights[i])) << c.steps << " " << i;
+            EXPECT_EQ(colours[i], cached.GetColorFromWeight(c.weights[i])) << c.steps << " " << i;
+        }
     }
     std::vector<float> w = {0.25f, -0.1f, 1.0f};
     std::vector<int> byWeight = GetColorsFromThemeWeights(Default, 0.5f, w);
@@ -180,11 +212,30 @@
     int end = b.GetColorFromWeight(1);
     b.SetReverse(true);
     EXPECT_EQ(b.GetColorFromWeight(0), end);
+    // Reversed, weight w gives the forward colour of 1 - w; weights beyond the ends still clamp.
+    ColorThemeBlender forward(Default, 0.4f);
+    for (float w : {0.25f, 0.5f, 0.75f, 1.f})
+        EXPECT_EQ(b.GetColorFromWeight(w), forward.GetColorFromWeight(1 - w)) << w;
+    EXPECT_EQ(b.GetColorFromWeight(1.5f), forward.GetColorFromWeight(0));
+    EXPECT_EQ(b.GetColorFromWeight(-2), end);
+    b.SetReverse(false);
+    EXPECT_EQ(b.GetColorFromWeight(1), end);
+    b.SetReverse(true);
     b.UpdateTheme(Default, 0.4f);
     EXPECT_TRUE(b.reverse);
     b.UpdateTheme(Default, 0.5f);
     EXPECT_FALSE(b.reverse);
     EXPECT_EQ(b.blend, 0.5f);
+
+    // Another theme at the same blend replaces the ramp, and a short one has no Lab curve.
+    b.UpdateTheme(Greys, 0.5f);
+    EXPECT_EQ(b.theme, Greys);
+    for (float w : {0.f, 0.3f, 0.5f, 1.f})
+        EXPECT_EQ(b.GetColorFromWeight(w), GetColorFromTheme(Greys, 0.5f, w)) << w;
+    const std::vector<int> two = {0x102030, 0xF0E0D0};
+    b.UpdateTheme(two, 0.5f);
+    EXPECT_TRUE(b.bezierKnots.empty());
+    EXPECT_EQ(b.GetColorFromWeight(0.5f), GetLinearClr(two, 0.5f));
 
     EXPECT_EQ(ColorThemeBlender({}, 0.3f).GetColorFromWeight(0.5f), 0);
 }
@@ -208,6 +259,16 @@
     std::vector<int> flip = {1, 2, 3, 4};
     FlipColorTheme(flip);
     EXPECT_EQ(flip, (std::vector<int>{4, 3, 2, 1}));
+    FlipColorTheme(flip);
+    EXPECT_EQ(flip, (std::vector<int>{1, 2, 3, 4}));
+    std::vector<int> odd = {1, 2, 3};
+    FlipColorTheme(odd);
+    EXPECT_EQ(odd, (std::vector<int>{3, 2, 1}));
+    // The linear ramp of a flipped theme runs the other way.
+    std::vector<int> flipped = Default;
+    FlipColorTheme(flipped);
+    for (float w : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f})
+        EXPECT_TRUE(Near(GetLinearClr(flipped, w), GetLinearClr(Default, 1 - w))) << w;
     EXPECT_FLOAT_EQ(GetPercInRange(5, 0, 10), 0.5f);
     EXPECT_FLOAT_EQ(GetPercInRange(-5, 0, 10), 0);
     EXPECT_FLOAT_EQ(GetPercInRange(50, 0, 10), 1);
@@ -220,17 +281,35 @@
     struct Case
     {
         int axis;
+        int steps;
         bool feather;
         int quads;
     };
-    for (const Case& c :
-         {Case{0, false, 4}, Case{0, true, 12}, Case{1, false, 4}, Case{1, true, 12}, Case{2, false, 0}})
+    for (const Case& c : {
+             Case{0, 4, false, 4},
+             Case{0, 4, true, 12},
+             Case{1, 4, false, 4},
+             Case{1, 4, true, 12},
+             Case{2, 4, false, 0},
+             Case{0, 1, false, 1},
+             Case{0, 1, true, 3},
+             Case{1, 9, false, 9},
+             Case{1, 9, true, 27},
+         })
     {
         ui.BeginFrame();
         int mark = ui.VtxCount();
-        b.DrawGradientBB(ImRect(10, 20, 110, 60), c.axis, 4, 0, 1, 0.6f, 0.6f, c.feather);
+        b.DrawGradientBB(ImRect(10, 20, 110, 60), c.axis, c.steps, 0, 1, 0.6f, 0.6f, c.feather);
         int n = ui.VtxCount() - mark;
-        EXPECT_EQ(n, c.quads * 4) << c.axis << c.feather;
+        EXPECT_EQ(n, c.quads * 4) << c.axis << " " << c.steps << " " << c.feather;
+        if (!c.feather && n > 0)  // the plain bands fill the rectangle
+        {
+            const ImRect box = BoundsOf(ui, mark, n);
+            EXPECT_NEAR(box.Min.x, 10, 1e-3) << c.axis << " " << c.steps;
+            EXPECT_NEAR(box.Min.y, 20, 1e-3) << c.axis << " " << c.steps;
+            EXPECT_NEAR(box.Max.x, 110, 1e-3) << c.axis << " " << c.steps;
+            EXPECT_NEAR(box.Max.y, 60, 1e-3) << c.axis << " " << c.steps;
+        }
         for (int i = 0; !c.feather && i < n; i++)
             EXPECT_EQ(ui.Vtx(mark + i).col >> IM_COL32_A_SHIFT, (unsigned)(0.6f * 255 + 0.5f)) << i;
         ui.EndFrame();
@@ -246,4 +325,32 @@
     EXPECT_EQ(ui.Vtx(mark).col & 0xFFFFFF, UILib::Cl(b.GetColorFromWeight(0)) & 0xFFFFFF);
     EXPECT_EQ(ui.Vtx(mark + 4).col >> IM_COL32_A_SHIFT, 0u);  // outer fringe edge
     ui.EndFrame();
-}
+
+    // Part of the ramp, or the ramp backwards: the left edge has the colour of the first weight.
+    struct Range
+    {
+        float from, to;
+    };
+    for (const Range& r : {Range{0.25f, 0.75f}, Range{1, 0}, Range{0.75f, 0.25f}})
+    {
+        ui.BeginFrame();
+        mark = ui.VtxCount();
+        b.DrawGradientBB(ImRect(10, 20, 110, 60), 0, 4, r.from, r.to, 1, 1, true);
+        EXPECT_EQ(ui.Vtx(mark).pos.x, 10) << r.from;
+        EXPECT_EQ(ui.Vtx(mark).col & 0xFFFFFF, UILib::Cl(b.GetColorFromWeight(r.from)) & 0xFFFFFF) << r.from;
+        ui.EndFrame();
+    }
+    // The same weight at both ends: one colour all over, along either axis.
+    const int flat = (int)(UILib::Cl(b.GetColorFromWeight(0.3f)) & 0xFFFFFF);
+    for (int axis : {0, 1})
+    {
+        ui.BeginFrame();
+        mark = ui.VtxCount();
+        b.DrawGradientBB(ImRect(10, 20, 110, 60), axis, 3, 0.3f, 0.3f, 1, 1, false);
+        int n = ui.VtxCount() - mark;
+        EXPECT_EQ(n, 12) << axis;
+        for (int i = 0; i < n; i++)
+            EXPECT_TRUE(Near((int)(ui.Vtx(mark + i).col & 0xFFFFFF), flat)) << axis << " " << i;
+        ui.EndFrame();
+    }
+}
